The threaded sound test drains one event queue from several hosts but looks at each event by itself, so an end handed to two threads goes unnoticed. Threads that sleep in waitEvent while sounds start and stop are not raced here at all. The test should fail when a playback's end is delivered more than once. A further case should have several waiters share the ends with a nextEvent reader. It should check that they are handed a known last end, that no more ends arrive than playbacks began, and that close() wakes the waiters promptly.

The event branch of the command race loops on nextEvent and tests each event alone: a nonzero playbackId, a reason between ZOL_EVENT_REACHED_END and ZOL_EVENT_FADED, and a channel within the sound pool. Those checks catch a garbled event. They say nothing about the relation between two events, and with several hosts draining one queue that relation is what a broken queue would get wrong.

Take first as 2 and count as 8, and suppose a faulty queue hands the event with playbackId 57 on channel 3 to two hosts. Each host finds a nonzero id, a valid reason and a channel in the range 2 to 9. The present condition is false both times, failed stays false and the test passes. Each of the two threads sees a correct event, so no check made inside one thread can notice the fault.

What makes a stronger check possible is the speaker's own contract. Every start gives its channel a new playback id, and the queue delivers ended playbacks, each of them to one reader. An id therefore may turn up at most once across all the threads that read the queue. That follows from the documented behaviour and needs no knowledge of how the queue is built.

The obvious way to check it is one shared set of ids behind a mutex, but I don't want that in a test that exists partly to feed ThreadSanitizer. Each lock and unlock would order the hosts' earlier accesses against each other, and an ordered pair is not reported as a race. The bookkeeping could then hide the very faults the test looks for. So each thread appends to its own EndedPlaybacks list, and the lists are compared only after the threads have been joined.

The comparison is small: repeatedEnds copies all the lists into one vector, sorts it and counts what std::unique would discard. For the example above, lists holding {57} and {57} give 1 and the expectation of 0 fails. Lists holding {57} and {58} give 0 and pass. Returning a count rather than a flag makes a failure say how many ends were repeated.

The validity checks on a single event have to survive unchanged. I move them into noteEnd, written as the positive form of the same conditions, so that an event with id 0, a reason outside the two bounds or a channel outside the pool still sets failed. The function also records the id, which means a reader cannot check an event and forget to keep it. The new case needs the same conditions in two more places, so sharing them is worthwhile in any case.

The second gap is waitEvent. The branch in the command race polls with nextEvent and never sleeps, so the path in which the audio thread wakes a sleeping reader gets no load from it. The contract is specific: any number of threads may wait, each event goes to one of them, a false result means timeout or a closed speaker, and close() wakes all the waiters. I could add another branch to the random switch, but a long wait there would hold up a host that is supposed to be issuing commands, and a short one would hardly ever sleep. A separate test with its own waiters is clearer.

In that test three waiters loop on waitEvent with a timeout of 60,000 ms while three hosts start and stop sounds for 300 ms. The ordinary sound is 200 frames at 22050 Hz, roughly 9 ms, so many playbacks can end by themselves while others are cut short by steals and ramped stops. That mixes several ways for a playback to end in one queue. The waiters should see a false result only from the close, so a waiter that leaves its loop before closing is set marks the test as failed.

Without one known event the test could pass with waiters that never receive anything. After the hosts have joined, the test therefore stops all the sounds, drains the queue through nextEvent on its own thread, and starts one looping sound. Because that sound loops, it cannot end before its id has been stored in awaited. A ramped stop then ends it, and the header says the events of such a stop come at once. Whichever waiter receives that id sets arrived, and the main thread gives it up to ten seconds.

Draining first matters for reliability. A full queue drops events, and the hosts may have produced them faster than the waiters took them. With the hosts gone and the queue emptied, only the few ends of the last stop can still be on their way, so the final event should find room. I don't require that every start produces a delivered event, since drops during the busy phase are allowed.

What can be required is the opposite bound: no more events than starts. Each host counts its successful playSound calls, and the final looping sound accounts for one more. If 500 starts succeed in the race, up to 501 delivered ends are acceptable and 502 are not. The counter uses relaxed increments for the same reason the lists are separate: it should not introduce an ordering between the hosts.

The wake-up by close() is pinned by time. Once the last event has been taken, the waiters go back to waiting with nearly the whole minute ahead of them. If close() failed to wake one, the join would last about that long, so the test expects close and join together to take less than 30 seconds. That is generous enough for a slow sanitizer build and still well below the timeout. The closing flag is set before the call, so a waiter that wakes during close() already reads it as true.

One hazard is particular to tests with running threads. A fatal assertion returns from the function, and destroying a vector of joinable threads then terminates the program. For that reason the only ASSERT in the new case comes before the first thread starts. After that it uses EXPECT, and the pointer from channel() is tested before it is used, because a refused play gives -1000 and channel() then gives null.

The command race itself keeps its random schedule, since recording an id draws no random number, and its final checks that nothing is playing and that close() gives 0 stay. It gains a single expectation after the last stop, when the hosts have joined and their lists are complete. The one new header is algorithm, for std::sort and std::unique. The new case picks its device and cleans up its temporary folder with the helper and the steps this code already uses, so it should behave the same with and without ALSA.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -40,6 +41,26 @@
     return zolTestDevice();
 }
 
+// The ids of the playbacks whose ends one thread was handed. Each thread keeps a list of its own:
+// a shared one behind a lock would order the threads and hide their races from ThreadSanitizer.
+typedef std::vector<unsigned int> EndedPlaybacks;
+
+// Puts the event on the thread's list; false unless it can be the end of a playback on the
+// channels [first, end).
+bool noteEnd(EndedPlaybacks& list, const zolEvent& event, int first, int end) {
+    list.push_back(event.playbackId);
+    return event.playbackId != 0 && event.reason >= ZOL_EVENT_REACHED_END && event.reason <= ZOL_EVENT_FADED &&
+           event.channel >= first && event.channel < end;
+}
+
+// How many ends were handed out again after their first time, whichever threads took them.
+size_t repeatedEnds(const std::vector<EndedPlaybacks>& lists) {
+    EndedPlaybacks all;
+    for (const EndedPlaybacks& list : lists) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return static_cast<size_t>(all.end() - std::unique(all.begin(), all.end()));
+}
+
 TEST(HostThreads, CommandsAndSettersRaceTheMixer) {
     std::string folder, config;
     zolWinMM device(chooseDevice(folder, config));
@@ -58,6 +79,7 @@
     std::atomic<bool> failed{false};
     // The hosts share every channel: one starts a sound where another steers or queries.
     const unsigned int hostCount = 4;
+    std::vector<EndedPlaybacks> ended(hostCount); // one list a host
     auto host = [&](unsigned int self) {
         std::mt19937 random(self + 1);
         // Long enough for many blocks to be mixed under the hosts' feet.
@@ -129,8 +151,7 @@
                 // Every host drains the one queue.
                 zolEvent e;
                 while (speaker.nextEvent(e))
-                    if (e.playbackId == 0 || e.reason < ZOL_EVENT_REACHED_END || e.reason > ZOL_EVENT_FADED ||
-                        e.channel < static_cast<int>(first) || e.channel >= static_cast<int>(first + count))
+                    if (!noteEnd(ended[self], e, static_cast<int>(first), static_cast<int>(first + count)))
                         failed = true;
                 break;
             }
@@ -145,6 +166,7 @@
 
     speaker.stopSounds();
     EXPECT_EQ(speaker.playingChannelSounds(), 0u);
+    EXPECT_EQ(repeatedEnds(ended), 0u) << "one playback's end reached the hosts more than once";
     EXPECT_EQ(speaker.close(), 0);
     if (!config.empty()) {
         remove(config.c_str());
@@ -296,6 +318,79 @@
     }
 }
 
+// Threads asleep in waitEvent share the ends with a nextEvent reader while hosts start and stop
+// sounds: each end goes to one of them, and close() wakes every sleeper.
+TEST(HostThreads, WaitersShareTheEndsUntilCloseWakesThem) {
+    std::string folder, config;
+    zolWinMM device(chooseDevice(folder, config));
+    zolSpeaker speaker;
+    ASSERT_EQ(speaker.open(&device, 22050, 16, true, 0, 8), 0);
+    std::vector<unsigned char> samples(4000 * 2, 0x40);
+    zolSound sound, last;
+    zolTestAccess::setPcm(sound, samples.data(), 200, false, false, 22050); // ends by itself in about 9 ms
+    zolTestAccess::setPcm(last, samples.data(), 4000, false, false, 22050);
+    last.loop(true);
+
+    const unsigned int waiterCount = 3;
+    const unsigned int waitMs = 60000; // far longer than the test: only close() ends such a wait
+    std::vector<EndedPlaybacks> ended(waiterCount + 1); // the waiters' lists, then this thread's
+    std::atomic<bool> failed{false}, closing{false}, arrived{false};
+    std::atomic<unsigned int> awaited{0};
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> waiters;
+    for (unsigned int self = 0; self < waiterCount; ++self)
+        waiters.emplace_back([&, self] {
+            zolEvent e;
+            while (speaker.waitEvent(e, waitMs)) {
+                if (!noteEnd(ended[self], e, 0, 8)) failed = true;
+                if (e.playbackId == awaited) arrived = true;
+            }
+            if (!closing) failed = true;
+        });
+    auto host = [&](unsigned int self) {
+        std::mt19937 random(self + 21);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end) {
+            if (random() % 4 == 0)
+                speaker.stopSounds(random() % 10);
+            else if (speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_STEAL) >= 0)
+                started.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    std::vector<std::thread> hosts;
+    for (unsigned int self = 0; self < 3; ++self) hosts.emplace_back(host, self);
+    for (std::thread& t : hosts) t.join();
+
+    // The hosts are done: emptied here, the queue has room for the end of one last playback.
+    speaker.stopSounds();
+    zolEvent e;
+    while (speaker.nextEvent(e))
+        if (!noteEnd(ended.back(), e, 0, 8)) failed = true;
+    zolChannel* channel = speaker.channel(speaker.playSound(&last, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_STEAL));
+    EXPECT_NE(channel, nullptr);
+    if (channel) awaited = channel->playbackId();
+    speaker.stopSounds(ZOL_DECLICK_MS);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!arrived && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(arrived) << "no waiter was handed the last end";
+
+    closing = true;
+    const auto closed = std::chrono::steady_clock::now();
+    EXPECT_EQ(speaker.close(), 0);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(waitMs / 2));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(repeatedEnds(ended), 0u);
+    size_t delivered = 0;
+    for (const EndedPlaybacks& list : ended) delivered += list.size();
+    EXPECT_LE(delivered, started + 1); // the hosts' playbacks and the last one
+    if (!config.empty()) {
+        remove(config.c_str());
+        rmdir(folder.c_str());
+    }
+}
+
 } // namespace
 
 // A host stops a channel and then frees what it played: stop() must wait for a block being
